A tab control created with TCS_BOTTOM still lays out and paints its tabs above the display area, and TCM_ADJUSTRECT reserves the strip at the top, so the style has no effect. With TCS_BOTTOM, the tab rows should sit below the display area, with the first row against it. The tabs should open upwards into the page, and TCM_ADJUSTRECT should agree with that. Changing the window style at run time should lay the tabs out again at once, including for TCS_MULTILINE. Controls without TCS_BOTTOM, and those that combine it with TCS_VERTICAL, keep their tabs on top.

TCS_BOTTOM is part of the control's public style set, but none of the geometry here consults it. Relayout places each row at kSelectedLift plus a multiple of the row height, AdjustRect always charges the strip to the top of the rectangle, and Paint always starts the body at the strip's height. A dialog that asks for tabs at the bottom therefore gets a control that is consistent with itself but has its tabs on the wrong side.

The three places have to change together because they describe the same boundary. If only Relayout moves the tabs, Paint draws the raised body behind them and AdjustRect tells the parent to put the page where the tabs now are. If only AdjustRect changes, the page covers the top strip. So I want one definition of where the display area ends, and the placement of rows and the painting should both derive from it.

The first question is when the style applies. TCS_BOTTOM and TCS_RIGHT are the same bit, 0x0002, and with TCS_VERTICAL set that bit means right. The layout has no vertical mode, since Relayout advances x along a row and stacks rows by height. A control with both bits should therefore keep what it gets today, which is tabs on top. Treating it as a bottom control would be a wrong reading of the flag, so the test is TCS_BOTTOM set and TCS_VERTICAL clear.

That test belongs in one small function next to the constants, because Relayout, AdjustRect and Paint all need the same answer. The strip height, kSelectedLift plus the rows, is also written out in AdjustRect and twice in Paint, so I give it a function too. A third function takes the client rectangle and returns the body, which is what the strip leaves either below it or above it. These are file-local functions and not members, because they need only a window handle or a few numbers, and the class declaration can stay as it is.

Row order needs some care. The present second pass flips the rows so that row 0, the first one filled, lies nearest the display area. With tabs at the bottom the same rule gives the opposite arithmetic: row 0 starts exactly at the body's bottom and later rows go further down. Leaving the old flip in place and merely shifting everything down would put row 0 at the outer edge of the window, away from the page. I express both cases relative to the body, so the rule reads the same on either side.

For top tabs this has to reproduce today's numbers. The body starts at kSelectedLift plus rows_ times height, and subtracting (row + 1) times height gives kSelectedLift plus (rows_ - 1 - row) times height, which is the current expression. With three rows of height 20, the body starts at 62, so row 0 lands at 42 and row 2 at 2, as now.

Take the same three rows in a client area 200 pixels high with TCS_BOTTOM set. Today the rows are still at 42, 22 and 2. With the new placement the body ends at 200 - 62 = 138, so row 0 runs from 138 to 158, row 1 from 158 to 178 and row 2 from 178 to 198. The last two pixels are the lift that the selected tab needs when it is enlarged, now kept at the window's lower edge.

AdjustRect follows from the same picture. With one 20-pixel row, shrinking a window rectangle of 0, 0, 300, 200 gives 4, 24, 296, 196 today, whatever the style. For bottom tabs it should give 4, 4, 296, 176: the strip plus border, 24 pixels, comes off the bottom, and the ordinary 4 pixels come off the top. I work out the amounts above and below once, and both directions use them, so that growing a display rectangle remains the exact inverse of shrinking a window rectangle.

Paint needs the body in two steps: first to clip out the pages and then, after the background fill, to draw the raised edge. It computes the same rectangle twice at present. One body, computed before the clipping, serves both, and the order of clipping, fill and edge stays as it is. That order matters because the fill covers the whole client area and would otherwise erase the pages.

The individual tabs must also be mirrored. Today the selected tab is enlarged by kSelectedLift and its bottom is extended by one pixel to cover the body's edge, and no tab draws a bottom edge, which is what makes it look open to the page. At the bottom, the extra pixel has to go upwards and the edge left out is the top one. For one 20-pixel row in the 200-pixel client, the selected tab is painted from 175 to 200, while the body ends at 178, so it covers the body's edge by the same three pixels as on top.

Hit testing probably needs no change of its own, since it should work from the rectangles that Relayout caches, and the enlargement is the same on all sides. I still have to check that nothing there assumes a strip at the top. The wrapping of rows is also unaffected, because it depends only on TCS_MULTILINE, x, the tab's width and the client width.

Caching raises one more problem. Relayout stores rectangles, but Paint and AdjustRect read the style when they run. If a program switches TCS_BOTTOM on after creation, the body would move at the next paint while the tabs stayed in their old places until a resize or some other layout change. Reading the style once and keeping it would avoid the mismatch, but would make the change take effect late, so I prefer to lay out again on WM_STYLECHANGED.

That message carries in wParam which style word changed, so I react only to GWL_STYLE and ignore extended styles. A consequence that callers will notice is that toggling TCS_MULTILINE also rewraps the tabs at once, where today it waits for the next Relayout. This is the right behaviour, and it belongs to the same fix. SetWindowLong probably sends the message after storing the new style, which is still worth confirming. Resizing already goes through Relayout in WM_SIZE, and bottom tabs depend on that because their position now follows the client height.

A test should create a control of known size, fix the row height with TCM_SETITEMSIZE and compare TCM_GETITEMRECT and TCM_ADJUSTRECT with and without TCS_BOTTOM. It should include a multi-line control with at least two rows to pin down that the first row touches the body, a grow followed by a shrink that returns the starting rectangle, and TCS_BOTTOM with TCS_VERTICAL keeping the top layout. A last case should change the style on a live control and read the item rectangles without resizing it.

@@ -2,7 +2,7 @@
  * Implements a tab control window that keeps a list of items (text, image index, lParam, state
  * bits), lays them out as rows of tab rectangles, paints them, and answers TCM_ messages, mouse
  * and keyboard input. Every change that can move tabs (insert, delete, set item, item size, font,
- * image list, resize) calls Relayout, which rebuilds rects_ and rows_; ItemRect, HitTest,
+ * image list, resize, style) calls Relayout, which rebuilds rects_ and rows_; ItemRect, HitTest,
  * AdjustRect and Paint only read those cached results. selected_ and focused_ are item indices
  * that Insert and Delete shift to stay on the same item. User-driven changes go through
  * SelectByUser, which lets the parent veto with TCN_SELCHANGING; SetCurSel sends no notifications.
@@ -25,6 +25,38 @@
 constexpr int kTabPadding = 6;
 constexpr int kSelectedLift = 2;  // the selected tab stands out by this much
 constexpr int kFirstTabLeft = 2;
+
+// Whether the tabs lie below the display area. TCS_BOTTOM shares its bit with TCS_RIGHT, which is
+// what the bit means under TCS_VERTICAL; such a control keeps its tabs on top.
+static bool TabsAtBottom(HWND hwnd)
+{
+    const auto style = GetWindowLong(hwnd, GWL_STYLE);
+    return (style & TCS_BOTTOM) != 0 && (style & TCS_VERTICAL) == 0;
+}
+
+// The rows of tabs plus the room the selected tab needs to stand out at the window's edge.
+static int StripHeight(int rows, int rowHeight)
+{
+    return kSelectedLift + rows * rowHeight;
+}
+
+// The framed display area: what the tab strip leaves of the client area, above or below it.
+static RECT BodyRect(const RECT& client, int strip, bool atBottom)
+{
+    RECT body = client;
+    if (atBottom)
+        body.bottom -= strip;
+    else
+        body.top += strip;
+    return body;
+}
+
+// The top of a row of tabs. Row 0 touches the body on either side, and later rows stack away from
+// it.
+static int RowTop(const RECT& body, int row, int rowHeight, bool atBottom)
+{
+    return atBottom ? body.bottom + row * rowHeight : body.top - (row + 1) * rowHeight;
+}
 }  // namespace detail_tab
 
 using namespace detail_tab;
@@ -91,13 +123,15 @@
     // An empty control still counts one row, so AdjustRect and Paint keep a tab strip's worth of
     // space.
     rows_ = items_.empty() ? 1 : row + 1;
-    // Rows are numbered from the top but the first row sits next to the display area.
+    // The first row sits next to the display area, whichever side of it the tabs are on.
+    const bool atBottom = TabsAtBottom(hwnd_);
+    const RECT body = BodyRect(client, StripHeight(rows_, height), atBottom);
     for (RECT& rect : rects_) {
-        // Decodes the row stored by the first pass and flips it. Example with 3 rows of height 20:
-        // row 0 moves from top 2 to top 42, the bottom row nearest the display area, and row 2
-        // moves to top 2.
+        // Decodes the row stored by the first pass and places it. Example with 3 rows of height 20:
+        // on top, row 0 moves to top 42 and row 2 to top 2; at the bottom of a client area 200
+        // pixels high, row 0 moves to top 138 and row 2 to top 178.
         const int itsRow = (rect.top - kSelectedLift) / height;
-        rect.top = kSelectedLift + (rows_ - 1 - itsRow) * height;
+        rect.top = RowTop(body, itsRow, height, atBottom);
         rect.bottom = rect.top + height;
     }
     InvalidateRect(hwnd_, nullptr, TRUE);
@@ -130,23 +164,27 @@
 
 // larger grows a display rectangle into the window rectangle that holds it; otherwise shrinks a
 // window rectangle to the display area. Example: one 20-pixel row moves the top by 2 + 20 + 2 =
-// 24, and the other sides by 4.
+// 24, and the other sides by 4. With the tabs at the bottom, the bottom moves by 24 and the top by
+// 4.
 void TabControl::AdjustRect(bool larger, RECT* rect) const
 {
     if (!rect)
         return;
-    const int tabs = kSelectedLift + rows_ * RowHeight();
+    const int tabs = StripHeight(rows_, RowHeight());
     const int border = 2;
+    const bool atBottom = TabsAtBottom(hwnd_);
+    const int above = atBottom ? border + 2 : tabs + border;
+    const int below = atBottom ? tabs + border : border + 2;
     if (larger) {
         rect->left -= border + 2;
         rect->right += border + 2;
-        rect->top -= tabs + border;
-        rect->bottom += border + 2;
+        rect->top -= above;
+        rect->bottom += below;
     } else {
         rect->left += border + 2;
         rect->right -= border + 2;
-        rect->top += tabs + border;
-        rect->bottom -= border + 2;
+        rect->top += above;
+        rect->bottom -= below;
     }
 }
 
@@ -320,17 +358,14 @@
 {
     RECT client{};
     GetClientRect(hwnd_, &client);
-    {
-        RECT body = client;
-        body.top = kSelectedLift + rows_ * RowHeight();
-        // Clipping must be set before the background fill below, or the fill would erase the
-        // pages.
-        ExcludePages(dc, body);
-    }
+    const bool atBottom = TabsAtBottom(hwnd_);
+    RECT body = BodyRect(client, StripHeight(rows_, RowHeight()), atBottom);
+    // Clipping must be set before the background fill below, or the fill would erase the pages.
+    ExcludePages(dc, body);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    RECT body = client;
-    body.top = kSelectedLift + rows_ * RowHeight();
     DrawEdge(dc, &body, EDGE_RAISED, BF_RECT | BF_SOFT);
+    // The edge facing the display area is left out, so each tab opens into it.
+    const UINT tabEdges = BF_LEFT | BF_RIGHT | BF_SOFT | (atBottom ? BF_BOTTOM : BF_TOP);
 
     ControlFontScope font(dc, font_);
     SetBkMode(dc, TRANSPARENT);
@@ -339,11 +374,14 @@
         RECT rect = ItemRect(i);
         if (i == selected_) {
             InflateRect(&rect, kSelectedLift, kSelectedLift);
-            rect.bottom += 1;  // joins the display area
+            // One more pixel towards the display area joins the tab to it.
+            if (atBottom)
+                rect.top -= 1;
+            else
+                rect.bottom += 1;
             FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
         }
-        // No bottom edge is drawn, so each tab opens into the display area.
-        DrawEdge(dc, &rect, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+        DrawEdge(dc, &rect, EDGE_RAISED, tabEdges);
         RECT text = rect;
         const Item& item = items_[size_t(i)];
         if (images_ && item.image >= 0) {
@@ -465,6 +503,12 @@
     case WM_KILLFOCUS:
         InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
+    case WM_STYLECHANGED:
+        // Paint and AdjustRect read the style afresh, so the cached rectangles must follow it at
+        // once. Extended styles do not affect the layout.
+        if (int(wParam) == GWL_STYLE)
+            Relayout();
+        return 0;
     case WM_SIZE:
         Relayout();
         return 0;
